When a check in the view settings tests fails, the output explains too little. A wrong enabled or checked flag is reported as a bare true or false, without the command's other flag or the view mode. A setting that is present but unreadable counts as never written, so a check for "nothing written" can pass wrongly. The display switch test also ignores a refused profile write and then fails later on unrelated checks. Failures should state the command, its full state and the view mode, report an unreadable setting with its content, and stop at a refused write, naming the file.

State runs the command's update step and returns two plain bools in ItemState. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, GoogleTest can print only the expression and the value true or false. The reader learns that a flag is wrong, but not whether the command was also disabled or which view mode was in force. Those two facts are what I would look up first, because a disabled command and a wrong mode point to different faults. The loop over 32820, 32821 and 32822 works around part of this by appending nID by hand.

GoogleTest already has a type for this purpose. If the members of ItemState are ::testing::AssertionResult instead of bool, expressions such as State(nID).checked still work in EXPECT_TRUE and EXPECT_FALSE, and a failure prints the attached message. The alternative is to append text at each check, as the loop does, but that repeats the same words and the next new check would easily omit them. Building the message once inside State avoids both problems.

The message has to read correctly for both expectations, since a failed EXPECT_FALSE negates the result and keeps its text. I therefore describe the actual state and not what was expected. Take command 32820 wrongly checked while m_nViewMode is 7. Today the loop reports that State(nID).checked is true, followed by 32820. With the new State, the failure carries "command 32820 is enabled and checked in view mode 7", assuming the command is enabled. The hand-written nID in the loop then says nothing new, so it goes.

Setting has a different weakness, which can hide a fault. It passes -1 as the default to Profile::getInt and treats -1 as "absent key". However, Profile::getInt also returns the default for text that is no whole number in the 32-bit range, and a stored -1 reads the same way. If ViewMode held the text "abc", Setting("ViewMode") would return -1 today, and a check that nothing was written would pass although something was.

Profile::contains separates these cases. When the value reads as -1 and the key is present, Setting records a failure that names the key and quotes its content, here "abc". It still returns -1, so the comparisons that use it keep their int type. I prefer this to returning an optional, because that would change the meaning of -1 for the checks that rely on it. For a key that is really absent, and for stored values such as 0, 1 or 2, the result is the same as now and no failure is recorded.

The third weakness is in the test of the stored display switches. It calls Profile::writeInt three times and drops the returned bool. That function returns false when the profile cannot take the value, for instance while an earlier flush to a full disk is still unresolved. The test would then go on to OnInitialUpdate and could blame the view for a switch that was never reliably stored. A small helper, Store, returns an AssertionResult with the key, the value and the path from Profile::fileName, and the test wraps it in ASSERT_TRUE. Stopping is right here, because the checks that follow depend on the stored value.

Store belongs next to Setting and Forget, since all three work on the same "Settings" section and take the value name as a const char*. The comment on Setting also has to mention the reported case, and ItemState needs a comment explaining why its members are not bools. State still reads both flags after updateCommand, so the checks see the same values as before.

No expectation is dropped or loosened. On a working profile and view the messages stay unseen, and the two new ways to fail, an unreadable setting and a refused write, should not occur. The quickest way to confirm the wording is to invert one EXPECT_FALSE and one EXPECT_TRUE locally and read the output. A permanent test of the helpers themselves would need GoogleTest's own failure-catching macros and seems out of proportion for a fixture of this size.

@@ -26,8 +26,10 @@
         SetCommandTable(nullptr);
         table.reset();
     }
+    // Assertion results instead of plain bools: a failed EXPECT_TRUE or EXPECT_FALSE on either
+    // flag then prints the command, both of its flags and the view mode.
     struct ItemState {
-        bool enabled, checked;
+        ::testing::AssertionResult enabled, checked;
     };
     // The command's update step runs first, so the enabled and checked flags read afterwards
     // reflect the view's current state and not the last refresh. The action for nID must exist in
@@ -35,10 +37,33 @@
     ItemState State(int nID) {
         QAction* a = table->action(nID);
         table->updateCommand(nID);
-        return {a->isEnabled(), a->isChecked()};
-    }
-    // Returns -1 for an absent key, which lets a test tell "never written" from a stored 0.
-    int Setting(const char* value) { return Profile::getInt("Settings", QString::fromLatin1(value), -1); }
+        const bool enabled = a->isEnabled();
+        const bool checked = a->isChecked();
+        // The text describes the actual state, so it reads right whichever value was expected.
+        const auto flag = [&](bool on) {
+            return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "command " << nID << " is " << (enabled ? "enabled" : "disabled") << " and "
+                   << (checked ? "checked" : "unchecked") << " in view mode " << view->m_nViewMode;
+        };
+        return {flag(enabled), flag(checked)};
+    }
+    // Returns -1 for an absent key, which lets a test tell "never written" from a stored 0. A key
+    // that is present but reads as -1 (a stored -1, or text that is no whole number) is reported
+    // as a failure, so that it does not pass for an absent one.
+    int Setting(const char* value) {
+        const QString name = QString::fromLatin1(value);
+        const int n = Profile::getInt("Settings", name, -1);
+        if (n == -1 && Profile::contains("Settings", name))
+            ADD_FAILURE() << "Settings/" << value << " is present but reads as -1; it holds \""
+                          << Profile::getString("Settings", name).toStdString() << "\"";
+        return n;
+    }
+    // For ASSERT_TRUE: a test that needs a stored value stops where the profile refuses it.
+    ::testing::AssertionResult Store(const char* value, int n) {
+        if (Profile::writeInt("Settings", QString::fromLatin1(value), n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Settings/" << value << " = " << n << " was not written to "
+                                             << Profile::fileName().toStdString();
+    }
     void Forget(const char* value) { Profile::remove("Settings", QString::fromLatin1(value)); }
 
     std::unique_ptr<CommandTable> table;
@@ -113,7 +138,7 @@
     // out-of-range mode 7.
     EXPECT_EQ(view->GetEditorStyle() & ~0x0020, 0x000F | 0x0040);
     for (int nID : {32820, 32821, 32822})
-        EXPECT_FALSE(State(nID).checked) << nID;
+        EXPECT_FALSE(State(nID).checked);
     ASSERT_TRUE(table->execute(32821));
     EXPECT_EQ(view->m_nViewMode, 0);
     EXPECT_EQ(Setting("ViewMode"), 0);
@@ -167,8 +192,8 @@
 
 TEST_F(ViewSettingsTest, AStoredDisplaySwitchIsAppliedOnceAndNormalised) {
     // A value of 2 (not written by this program) counts as on, every start alike.
-    Profile::writeInt("Settings", "ShowParaMark", 2);
-    Profile::writeInt("Settings", "ShowHiddenText", 1);
+    ASSERT_TRUE(Store("ShowParaMark", 2));
+    ASSERT_TRUE(Store("ShowHiddenText", 1));
     // Three starts in a row must give the same result: the stored 2 is rewritten as 1, and
     // applying it again changes nothing.
     for (int start = 0; start < 3; ++start) {
@@ -179,7 +204,7 @@
         EXPECT_EQ(Setting("ShowParaMark"), 1);
         EXPECT_EQ(Setting("ShowHiddenText"), 1);
     }
-    Profile::writeInt("Settings", "ShowParaMark", 0);
+    ASSERT_TRUE(Store("ShowParaMark", 0));
     view->OnInitialUpdate();
     EXPECT_FALSE(view->IsCommandChecked(TER_CMD_SHOW_PARA_MARKS));
     EXPECT_EQ(Setting("ShowParaMark"), 0);
